The closing verdict of the probe gives one total of problems and one of warnings for the whole report. An installer with several wallboxes has to reread all the steps to learn which wallbox is affected. The JSON report has the same gap: "works" is false for any problem, with no summary of whether the backend itself or just a wallbox is at fault.

When a wallbox has findings, follow the verdict sentence with each affected subject, its steps and its counts. In the JSON, add "backend" and "wallboxes" with the same breakdown. Existing keys and the verdict sentence stay as they are.

The verdict is one sentence. It takes the number of problems and the number of warnings from count(), which works over the findings of all steps, and puts both into the same pair of parentheses. The only trace of where the problems lie is the choice of words: works is true when no step has a general problem, and then, if there are any problems, the sentence adds ", apart from the problems above".

That phrase sends the installer back up through the output. With one wallbox this is easy. With a dozen, the question at the end of a run is which of them needs attention, and the sentence answers only with totals. The data is there, because every Finding carries a wallbox field that holds the infrastructure id, or is empty when the finding is about the backend as a whole.

The JSON side has a related gap. toJson(const Report &) sets works to problems == 0, so one problem of one wallbox makes it false, and the comment there says that this differs from the text verdict on purpose. A script that wants the distinction the text makes has to walk through the findings of every step and check which of them have a wallbox key.

I do not want to change what works means. The comment ties it to the exit status in main(), and scripts may already rely on it. The missing information belongs beside it, so I leave works, problems, warnings and steps with the values they have, and add backend and wallboxes as new keys.

Both outputs need the same grouping, so I compute it once. A Tally holds the subject, the two counts and the stages in which the findings occur. Tallies holds one Tally for the backend and a vector for the wallboxes. I keep the backend in its own member instead of making it the first element of the vector, because both outputs treat it differently, and an index with a special meaning is easy to get wrong.

The alternative would be to call count() with an additional filter for a wallbox. That needs a list of the wallboxes first, repeats the walk for each one, and still does not tell which steps are concerned. It would probably also mean touching the declaration in the header. One pass over the findings gives everything, and it all stays inside the anonymous namespace.

For the wallboxes I use a vector with std::find_if and no map. The order of first appearance matches the order in which the steps report the findings, so the summary reads in the same direction as the output above it. A map would sort by id. The linear search does not matter for the number of wallboxes behind one backend.

The stages need care. A step can have several findings about the same wallbox, and naming the step twice would be noise, so add() appends a stage only if it is not there yet. The counts still grow with every finding. The texts come from stepNames: the title for people and the id for machines, just as its fields are meant.

In the text, the additional lines appear only when at least one wallbox has a finding. Without any, the totals in the sentence are already those of the backend, and a second line would repeat them. When there are wallbox lines, the backend gets a line too, provided it has findings itself, so that the counts of the lines add up to the totals in the sentence. In the JSON, backend is present in every case, with zeros and an empty list of steps if need be, because a script is simpler when it need not test for the key.

Take a report with one Charge limit step and three findings: a warning about the backend, then a problem and a warning about wb-1. Today the verdict is "The plugin would work with this backend, apart from the problems above (problems: 1, warnings: 2)." and nothing more. With the breakdown, the same sentence is followed by "  backend  in Charge limit (problems: 0, warnings: 1)" and "  wallbox  wb-1 in Charge limit (problems: 1, warnings: 1)". The JSON for this report has works false, problems 1 and warnings 2, now as before. In addition, backend has problems 0 and warnings 1, and wallboxes has one entry for wb-1 with 1 and 1, both with "charge-limit" in their steps.

If the report has a single problem of the backend and no wallbox finding, the text is "The plugin would not work with this backend (problems: 1, warnings: 0)." under both versions. In verdictText I can now derive works from tallies.backend.problems == 0. This gives the same value as asking each step for a general problem, since both look for a Problem whose wallbox is empty. hasGeneralProblem() remains in use for isReplyOfInterest().

Wallbox ids come from the backend, so they deserve the same treatment as other foreign text. Passing the new lines through line() gives them printable() and the common indentation for free, and both labels, "backend" and "wallbox", have 7 characters and fit the padding to 9. I also join the id by concatenation, not through a chain of arg() calls, because an id that contains "%1" would otherwise be taken for a placeholder. In the JSON the id goes in unchanged, and main.cpp passes the finished object through printableJson().

Callers need no change. main.cpp prints the string from verdictText() as a whole, so further lines in it are harmless, and the text still ends in a newline as the header promises. The new JSON keys are additive, so a reader that looks up the existing ones gets what it gets today. A consumer that treats the last line of the text output as the verdict sentence would notice the difference, but the JSON is the form meant for machines.

Tests should pin down the grouping more than the wording. A useful case has two wallboxes with interleaved findings in two steps, and checks that each wallbox appears once, in the order of first appearance, with its own counts and with no step repeated. Another case has only backend findings and checks that the verdict is the one sentence and that wallboxes is an empty array. A third has a problem of a wallbox alone, where works must stay false in the JSON while the problems of backend are 0. An id with "%1" in it is worth a line as well.

@@ -23,6 +23,28 @@
     {"group-info",   "Group info"  },
     {"live-values",  "Live values" },
     {"charge-limit", "Charge limit"},
+};
+
+/*! The findings of all steps about one subject: the backend as a whole or a single wallbox. */
+struct Tally
+{
+    void add(const Finding &finding, Step::Stage stage)
+    {
+        ++(finding.severity == Problem ? problems : warnings);
+        if (!stages.contains(stage))
+            stages.append(stage);
+    }
+
+    QString wallbox; // empty for the backend as a whole
+    int problems = 0;
+    int warnings = 0;
+    QVector<Step::Stage> stages; // where the findings are, each stage once
+};
+
+struct Tallies
+{
+    Tally backend;
+    QVector<Tally> wallboxes; // only those with findings, in the order of their first one
 };
 
 QString errorName(const Step &step)
@@ -57,6 +79,28 @@
     });
 }
 
+Tallies tallied(const Report &report)
+{
+    Tallies tallies;
+    for (const Step &step : report) {
+        for (const Finding &finding : step.findings) {
+            if (finding.wallbox.isEmpty()) {
+                tallies.backend.add(finding, step.stage);
+                continue;
+            }
+            auto tally = std::find_if(tallies.wallboxes.begin(), tallies.wallboxes.end(),
+                                      [&finding](const Tally &known) { return known.wallbox == finding.wallbox; });
+            if (tally == tallies.wallboxes.end()) {
+                Tally added;
+                added.wallbox = finding.wallbox;
+                tally = tallies.wallboxes.insert(tallies.wallboxes.end(), added);
+            }
+            tally->add(finding, step.stage);
+        }
+    }
+    return tallies;
+}
+
 /*! Whether the reply is shown. A finding about a single wallbox quotes all that matters. */
 bool isReplyOfInterest(const Step &step)
 {
@@ -70,6 +114,23 @@
     return QStringLiteral("  %1%2\n").arg(QLatin1String(label), -9).arg(printable(text));
 }
 
+QString countsText(int problems, int warnings)
+{
+    return QStringLiteral("(problems: %1, warnings: %2)").arg(problems).arg(warnings);
+}
+
+/*! For example "wb-1 in Charge limit (problems: 1, warnings: 0)"; without the id for the backend. */
+QString tallyText(const Tally &tally)
+{
+    QStringList titles;
+    for (const Step::Stage stage : tally.stages)
+        titles.append(QLatin1String(stepNames[stage].title));
+    const QString where = QLatin1String("in ") + titles.join(QStringLiteral(", ")) + QLatin1Char(' ')
+        + countsText(tally.problems, tally.warnings);
+    // The id comes from the backend and may contain "%1", so it is not passed to arg().
+    return tally.wallbox.isEmpty() ? where : tally.wallbox + QLatin1Char(' ') + where;
+}
+
 QJsonObject toJson(const Finding &finding)
 {
     QJsonObject json{
@@ -79,6 +140,21 @@
     };
     if (!finding.wallbox.isEmpty())
         json.insert(QStringLiteral("wallbox"), finding.wallbox);
+    return json;
+}
+
+QJsonObject toJson(const Tally &tally)
+{
+    QJsonArray steps;
+    for (const Step::Stage stage : tally.stages)
+        steps.append(QLatin1String(stepNames[stage].id));
+    QJsonObject json{
+        {QStringLiteral("problems"), tally.problems},
+        {QStringLiteral("warnings"), tally.warnings},
+        {QStringLiteral("steps"),    steps         },
+    };
+    if (!tally.wallbox.isEmpty())
+        json.insert(QStringLiteral("wallbox"), tally.wallbox);
     return json;
 }
 
@@ -160,15 +236,23 @@
 QString verdictText(const Report &report)
 {
     const int problems = count(report, Problem);
+    const Tallies tallies = tallied(report);
     // Problems tied to a wallbox do not stop the verdict from saying it works. Example: one such
     // problem and two warnings give "would work with this backend, apart from the problems above
-    // (problems: 1, warnings: 2)".
-    const bool works = std::none_of(report.begin(), report.end(), hasGeneralProblem);
-    return QStringLiteral("The plugin would %1work with this backend%2 (problems: %3, warnings: %4).\n")
+    // (problems: 1, warnings: 2)", followed by a line for each subject.
+    const bool works = tallies.backend.problems == 0;
+    QString text = QStringLiteral("The plugin would %1work with this backend%2 %3.\n")
         .arg(QLatin1String(works ? "" : "not "))
         .arg(QLatin1String(works && problems > 0 ? ", apart from the problems above" : ""))
-        .arg(problems)
-        .arg(count(report, Warning));
+        .arg(countsText(problems, count(report, Warning)));
+    // Without findings about wallboxes, the totals are already those of the backend.
+    if (tallies.wallboxes.isEmpty())
+        return text;
+    if (!tallies.backend.stages.isEmpty())
+        text += line("backend", tallyText(tallies.backend));
+    for (const Tally &tally : tallies.wallboxes)
+        text += line("wallbox", tallyText(tally));
+    return text;
 }
 
 QJsonObject toJson(const Report &report)
@@ -178,12 +262,19 @@
         steps.append(toJson(step));
     const int problems = count(report, Problem);
     const int warnings = count(report, Warning);
+    const Tallies tallies = tallied(report);
+    QJsonArray wallboxes;
+    for (const Tally &tally : tallies.wallboxes)
+        wallboxes.append(toJson(tally));
     // Unlike the text verdict, "works" is false for any problem, wallbox ones included, as is the
-    // exit status in main().
+    // exit status in main(). The text verdict corresponds to the problems in "backend", which is
+    // present even without findings.
     return {
-        {QStringLiteral("works"),    problems == 0},
-        {QStringLiteral("problems"), problems     },
-        {QStringLiteral("warnings"), warnings     },
-        {QStringLiteral("steps"),    steps        },
-    };
-}
+        {QStringLiteral("works"),     problems == 0          },
+        {QStringLiteral("problems"),  problems               },
+        {QStringLiteral("warnings"),  warnings               },
+        {QStringLiteral("backend"),   toJson(tallies.backend)},
+        {QStringLiteral("wallboxes"), wallboxes              },
+        {QStringLiteral("steps"),     steps                  },
+    };
+}
